On the four-level layout, a take to a destination of 1000 or more that arrives damaged can come back as a clean status answer. When the reader looks inside the damaged line, the "A05" of its destination field passes for the start of an answer. The result reports a destination and level sources that no router sent. A status answer has no checksum, so it should be recognised only where a line starts, whether it begins with a digit or with the thousands letter. Genuine answers at a line start, and checksummed commands found inside a damaged line, must read as they do now.

The scanner already states the rule I want: a status answer is told only by where its line starts, never inside another frame. The test under that comment does not enforce it. It returns NotAFrame when the head is neither a command nor a letter and either `probing` is set or the head is not an answer. A digit is stopped there while probing. The thousands letter 'A' is not, because it also satisfies `letter`, so `probing` is never consulted for it.

After that, the choice of operation treats 'A' as an answer, because `answer` takes no account of `probing`. The line then goes through the status reading, which checks the length, the destination, the gap and the level sources. If those pass, the scanner returns a clean frame. So an 'A' inside a damaged frame gets exactly the reading that the comment rules out.

This matters because 'A' is a normal character inside this protocol's frames. Number fields for 1000 and up start with it, so a take to destination 1005 has "A05" right after its 'H'. `probing` means that the reader is looking for a good frame inside a damaged one, and such a take offers it an 'A' at the second byte.

The lengths make the mistake easy on the four-level layout. Such a take, without its line end, is 18 characters: the head letter, five fields of three, and two checksum characters. Without the 'H', 17 remain, and 17 is exactly the length that `PesaAnswerLength` gives for four levels. The length check, which is the strongest evidence an answer has, therefore passes by construction.

Take destination 1005 with sources 1 to 4. The correct text is "HA05001002003004" followed by the checksum "38", since the characters add up to 824, which is 0x38 modulo 256. Suppose the last source digit arrives as 5, giving "HA0500100200300538" and the line end. The checksum should now be "39", so the take itself is damaged, as it should be.

The reader then probes from the 'A' and sees "A0500100200300538". Under the present lines this is destination 1005, the gap "00", and the sources 100, 200, 300 and 538. Every field is a number in range, so it comes out as a clean status answer. One corrupted digit in a take has become a plausible report of four sources that nobody sent, and a caller has no sign that anything is wrong with it.

With the new lines, `answer` is false whenever `probing` is set. The 'A' still counts as a letter, so the operation stays empty and the text is judged as a command of an unknown letter. The checksum for "A05001002003005" is the bytes 3F 31, while the line carries 33 38, so that candidate is damaged. The reader probably then keeps the whole line as one damaged take, because its search inside a damaged frame is for clean frames.

Refusing every 'A' while probing would be shorter still, but it goes too far. The status reading already allows for a command whose letter is 'A' and accepts it when its checksum is right. Such a command has real evidence behind it, even inside a damaged line. For example, "A001=2" adds up correctly: 'A', '0', '0' and '1' sum to 210, which is 0xD2 and is written "=2". Today that text is recovered while probing as command "A" with the field "001", and it still is when it goes through the unknown-command rule.

I also considered tightening the answer's own checks, for instance by requiring zeros in the gap instead of any digits. That would not help here: in the example the gap is "00" already, because it is the first two digits of source "001". It would also refuse some answers at a line start that are accepted today. The fault lies in where an answer is looked for, not in how its fields are checked.

The condition on `probing` is the whole correction in behaviour, but I don't want to leave it as one flag above a long function that reads an 'A' line in two ways. I will give the status answer its own function, `ReadAnswer`, called only when `answer` is true, and give the unknown letter its own function, `UnknownCommand`. `ScanPesa` then makes the choice in one place, and each function states what vouches for its kind of line. The checks, their order and their messages go over as they are.

Two details need care. At a line start, an 'A' line that fails as an answer must still become another command if its checksum is right, so that fallback belongs in `ReadAnswer`. The length, destination, gap and level checks must also keep running in sequence, because the fixed positions are only safe once the length is known to be right. `ReadAnswer` sets the Status operation itself, and the assignment in `ScanPesa` then serves only takes and queries.

There is a cost. If a take is cut off and a genuine answer for destination 1005 follows it on the same line, the present lines can recover that answer, and the new ones will not. I accept that, because an answer for destination 5 in the same position is already refused for its digit head. Without a checksum, the scanner cannot tell a genuine answer there from the tail of a damaged take. A command of letter 'A' can in principle still pass by a chance checksum match, but that risk exists today and applies to the other letters too.

A genuine answer at a line start is unaffected. "A0500005006007008" reads as destination 1005 with sources 5, 6, 7 and 8 both before and after, because `probing` is false there and `answer` has its old value. Digit heads also behave as before: they are accepted at a line start and refused while probing. The comments on the head test and on the choice of operation have to change, since 'A' no longer always counts as an answer first.

A test should feed the four-level reader the damaged take from the example and require that no clean status answer comes out. It should also read "A0500005006007008" from a line start and check the destination and all four sources. A third case should place "A001=2" inside a damaged take, as in "H00A001=2", and expect the command to be recovered. Together these cover the false answer and the two readings of 'A' that have to survive.

@@ -3,8 +3,10 @@
  * destination, levels and sources, or reports why a line is damaged. ScanPesa finds the line end,
  * lets the head character choose between take, query, status answer and other command, and for
  * commands checks length and checksum before it reads a field. A status answer carries no
- * checksum, so its exact length and its digits have to vouch for it. PesaFrames hands out one
- * syntax per layout, the level count being fixed as a template argument.
+ * checksum, so its exact length and its digits have to vouch for it, and it is looked for only
+ * where a line starts: inside a damaged frame, a number field led by the thousands letter would
+ * pass for the start of one. PesaFrames hands out one syntax per layout, the level count being
+ * fixed as a template argument.
  */
 #include "PesaReader.h"
 
@@ -105,22 +107,74 @@
                        read::FixedFields(fields, kPesaFieldWidth));
 }
 
+// A line led by a letter that is neither a take's nor a query's: its checksum alone vouches
+// for it.
+Candidate UnknownCommand(ReadFrame& frame, std::string_view data, std::size_t length,
+                         std::string_view body) {
+    // ChecksumRight would refuse a short body as well, but the mismatch text below cuts off
+    // two characters and needs them to exist.
+    if (body.size() < 1 + kPesaChecksumWidth) {
+        return Damaged(frame, data, length, "frame too short");
+    }
+    if (!ChecksumRight(body)) {
+        const std::string_view covered = body.substr(0, body.size() - kPesaChecksumWidth);
+        return Damaged(frame, data, length,
+                       read::Mismatch("checksum", HexBytes(body.substr(covered.size())),
+                                      HexBytes(PesaChecksum(covered))));
+    }
+    return OtherCommand(frame, data, length, body);
+}
+
+// A status answer. Nothing in it but its length and its digits can be checked, so the caller
+// must know that `body` begins where a line starts.
+template <int LevelCount>
+Candidate ReadAnswer(ReadFrame& frame, std::string_view data, std::size_t length,
+                     std::string_view body) {
+    frame.op = FrameOp::Status;
+    // The gap is what lies between the destination and the first level field: 5 - 3 = 2
+    // characters for four levels, 6 - 3 = 3 for six.
+    const std::size_t gap = PesaFirstLevelAt(LevelCount) - kPesaFieldWidth;
+    const std::size_t expected = PesaAnswerLength(LevelCount);
+    std::optional<std::string> bad;
+    if (body.size() != expected) {
+        bad = read::LengthMismatch(length, expected + kPesaLineEnd.size());
+    }
+    // Each step runs only if the ones before it passed, so the first fault is the one
+    // reported, and the fixed positions are used only once the length is known to be right.
+    if (!bad) bad = ReadDestination(body.substr(0, kPesaFieldWidth), frame);
+    if (!bad && !read::Decimal(body.substr(kPesaFieldWidth, gap), gap)) {
+        bad = "gap \"" + std::string(body.substr(kPesaFieldWidth, gap)) + "\" is not digits";
+    }
+    if (!bad) bad = ReadLevels(body, kPesaFieldWidth + gap, LevelCount, false, frame);
+    if (bad) {
+        // A line led by the thousands letter may be a command of that letter instead.
+        if (body.starts_with(kPesaThousands) && ChecksumRight(body)) {
+            return OtherCommand(frame, data, length, body);
+        }
+        return Damaged(frame, data, length, *bad, FrameOp::Status);
+    }
+    return read::Clean(frame, data, length);
+}
+
 template <int LevelCount>
 Candidate ScanPesa(std::string_view data, bool atEnd, bool probing, ReadFrame& frame) {
     // Needs at least one byte in data.
     const char head = data[0];
     const bool command = head == kPesaTakeHead || head == kPesaQueryHead;
-    const bool answer = head == kPesaThousands || (head >= '0' && head <= '9');
+    // A status answer is told only by where its line starts, never inside another frame. There
+    // the thousands letter may belong to a number field: a four-level take to destination 1005
+    // without its 'H' has the very length of an answer.
+    const bool answer = !probing && (head == kPesaThousands || (head >= '0' && head <= '9'));
     const bool letter = head >= 'A' && head <= 'Z';
-    // A status answer is told only by where its line starts, never inside another frame.
-    if (!command && !letter && (probing || !answer)) return read::NotAFrame();
+    if (!command && !letter && !answer) return read::NotAFrame();
 
     // Searches for the LF alone, so that a line lacking its CR is still found and can be reported
     // as damaged below.
     const read::Terminated line = read::UpTo(data, kPesaLineEnd.back(), kLongest, atEnd);
     if (line.otherwise) return *line.otherwise;
-    // The thousands letter 'A' is tested as an answer before it could count as an unknown command,
-    // since "A05" may be destination 1005. Any other capital letter leaves the operation empty.
+    // Where a line starts, the thousands letter 'A' is tested as an answer before it could count
+    // as an unknown command, since "A05" may be destination 1005. Inside another frame it leaves
+    // the operation empty, as any other capital letter does everywhere.
     const std::optional<FrameOp> op = head == kPesaTakeHead    ? FrameOp::Take
                                       : head == kPesaQueryHead ? FrameOp::Query
                                       : answer                 ? FrameOp::Status
@@ -130,46 +184,9 @@
     }
     const std::string_view body = data.substr(0, line.length - kPesaLineEnd.size());
 
-    if (!op) {
-        // ChecksumRight would refuse a short body as well, but the mismatch text below cuts off
-        // two characters and needs them to exist.
-        if (body.size() < 1 + kPesaChecksumWidth) {
-            return Damaged(frame, data, line.length, "frame too short");
-        }
-        if (!ChecksumRight(body)) {
-            const std::string_view covered = body.substr(0, body.size() - kPesaChecksumWidth);
-            return Damaged(frame, data, line.length,
-                           read::Mismatch("checksum", HexBytes(body.substr(covered.size())),
-                                          HexBytes(PesaChecksum(covered))));
-        }
-        return OtherCommand(frame, data, line.length, body);
-    }
+    if (!op) return UnknownCommand(frame, data, line.length, body);
+    if (answer) return ReadAnswer<LevelCount>(frame, data, line.length, body);
     frame.op = op;
-    if (*op == FrameOp::Status) {
-        // The gap is what lies between the destination and the first level field: 5 - 3 = 2
-        // characters for four levels, 6 - 3 = 3 for six.
-        const std::size_t gap = PesaFirstLevelAt(LevelCount) - kPesaFieldWidth;
-        const std::size_t expected = PesaAnswerLength(LevelCount);
-        std::optional<std::string> bad;
-        if (body.size() != expected) {
-            bad = read::LengthMismatch(line.length, expected + kPesaLineEnd.size());
-        }
-        // Each step runs only if the ones before it passed, so the first fault is the one
-        // reported, and the fixed positions are used only once the length is known to be right.
-        if (!bad) bad = ReadDestination(body.substr(0, kPesaFieldWidth), frame);
-        if (!bad && !read::Decimal(body.substr(kPesaFieldWidth, gap), gap)) {
-            bad = "gap \"" + std::string(body.substr(kPesaFieldWidth, gap)) + "\" is not digits";
-        }
-        if (!bad) bad = ReadLevels(body, kPesaFieldWidth + gap, LevelCount, false, frame);
-        if (bad) {
-            // A line led by the thousands letter may be a command of that letter instead.
-            if (head == kPesaThousands && ChecksumRight(body)) {
-                return OtherCommand(frame, data, line.length, body);
-            }
-            return Damaged(frame, data, line.length, *bad, op);
-        }
-        return read::Clean(frame, data, line.length);
-    }
 
     // With checksum, the expected body is 1 + 3 * 5 + 2 = 18 characters for a four-level take, 24
     // for a six-level take and 6 for a query.
